A dialog run with DoModal forgets where the user put it. Every run builds a new window and Qt centres it again, so a dialog dragged off the drawing covers the same spot next time. When a dialog has an owner window, it should open again where it was last closed, relative to that owner, for the rest of the session. Dialogs built from one template should share that position. The window must stay reachable if the owner has moved or a screen is gone. A dialog that positions itself in OnInitDialog keeps its own position, and Create stays as it is.

DoModal builds a window, calls exec on it and then calls DestroyWindow, and the comment there says that the next DoModal builds a fresh window from the template. Nothing in DoModal sets a position before exec. QDialog places a window itself when nobody has moved it, so each run starts near the middle of the owner. Whatever the user did with the title bar is lost when the window is deleted.

This matters most for dialogs that are used repeatedly over a drawing, where the user moves the box aside to see what is underneath. The command code of the view runs its dialogs through DoModal, so it would benefit without any change. Keeping the window alive between runs would also preserve the position, but I reject that. The class deliberately limits the window's life to the run, so that a long-lived dialog object never outlives the application's widgets. Only the position should survive, not the widget.

The first question is what to store. An absolute screen position goes wrong as soon as the main window is dragged to another monitor, because the dialog would then open on the old one. An offset between the top-left corners survives a move but not a resize: a centred dialog would look off-centre after the owner grows. I therefore store the vector from the middle of the owner to the middle of the dialog, which handles both cases.

The second question is where to store it. A member of CDialog would only help dialog objects that live long, and a new object built for each command would start empty. A map inside this source file, keyed by the template's id, works for both kinds of object and leaves the class declaration alone. The consequence is that two templates with the same id would share a position, which I accept because the id is meant to identify the template. The map lives in memory only, so no settings file is involved.

The offset has to be read at the right moment. After done the window is hidden, and at that point a window that was closed looks the same as one that was never shown, for example when OnInitDialog calls EndDialog. So EndDialog reads the position just before it calls done, and the helper ignores a window that is not visible. Escape and the close box end in OnCancel, which calls EndDialog by default, so a cancelled dialog is remembered in the same way as an accepted one.

There is a second way for a window to disappear: a click handler can call DestroyWindow while the window is still on screen. DestroyWindow therefore reads the position too, before the delete. In the normal sequence this does no harm, because the window is already hidden by then and the helper returns without touching the stored value. If the parent has already deleted the window, the QPointer is null and the read is skipped.

Restoring belongs in DoModal directly before exec, once OnInitDialog has run. At that point the size is settled even if OnInitDialog changed it. It also lets me check Qt::WA_Moved: if the dialog's own code has already moved the window, that choice wins. The constructor of DialogWindow probably only sets a size; if it called move or setGeometry, the attribute would already be set and restoring would do nothing, so that still has to be checked.

Frames need some care. Before the first show the frame margins are unknown, so frameGeometry would give one middle when restoring and another when saving, and the dialog would creep a little on every run. I compute the middle as pos() plus half of width() and height() in both directions. move() sets the same corner that pos() returns, so an untouched dialog reopens at the same point as long as its size is unchanged.

Take an owner at (100, 100) with size 800 by 600, so its middle is (500, 400), and a dialog of 300 by 200 that the user drags to (620, 480). The middle of the dialog is (770, 580) and the offset is (270, 180). Suppose the owner then moves to (200, 150), which puts its middle at (600, 450). Under the present lines the dialog is centred again, with its corner near (450, 350). With the stored offset its middle becomes (870, 630) and its corner (720, 530), which is the same spot relative to the owner.

Now put that owner at (1200, 560) on a single screen with 1920 by 1080 available. The middle of the dialog would be (1870, 1040) and its corner (1720, 940), so part of it would lie outside. The corner is limited to (1620, 880), where the 300 by 200 area just fits. The left and top limits are applied last, so a dialog larger than the screen still shows its title bar. The frame is not part of that size, so a few pixels of border can still overlap the edge.

If the wanted middle is on no screen, for instance because a monitor was unplugged, the screen under the owner's middle is used instead. If that fails as well, the window is not moved and Qt centres it. A limited position becomes the remembered one when the dialog closes, since that is where the user last saw it. Without an owner there is nothing to measure from, so nothing is stored and Qt places the window as today. Create does not restore a position, because it leaves the window unshown and serves pictures and tests; if a caller shows such a window and closes it, its position is still recorded.

A test should run a dialog with an owner through DoModal, move the window from a queued call, end it, move the owner, and check the position on the second run. Further cases should cover a second dialog object made from the same template, a position limited at the screen edge, EndDialog inside OnInitDialog leaving the stored position alone, and an OnInitDialog that moves the window itself. The map lasts for the whole process, so each case needs its own template id, and the coordinates should be derived from the screen's available geometry.

@@ -1,12 +1,73 @@
-// CDialog: window lifetime, the modal run, data exchange and the routing of button clicks.
+// CDialog: window lifetime, the modal run and the place its window opens at, data exchange and the
+// routing of button clicks.
 #include "framework/dialog.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 
 #include "framework/data_exchange.h"
 #include "framework/dialog_window.h"
 #include "framework/message_box.h"
 #include "framework/message_box_widgets.h"
+
+namespace {
+
+// Where dialogs were left in this session, by template id, so that all CDialog objects made from
+// one template share a place. A place is the vector from the middle of the owner window to the
+// middle of the dialog; it still fits after the owner was moved or resized.
+std::map<int, QPoint>& Places() {
+  static std::map<int, QPoint> places;
+  return places;
+}
+
+// The top-level window the dialog belongs to, or nullptr.
+const QWidget* OwnerOf(const QDialog& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+QPoint HalfSize(const QWidget& window) {
+  return QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Counted from pos(), the corner that move() sets, and without the frame's size, which is unknown
+// before the window is shown: a place that is kept and restored again does not drift.
+QPoint MiddleOf(const QWidget& window) {
+  return window.pos() + HalfSize(window);
+}
+
+// Only a window on screen has a place worth keeping; one without an owner is left to Qt.
+void KeepPlace(int templateId, const QDialog& window) {
+  const QWidget* owner = OwnerOf(window);
+  if (!owner || !window.isVisible()) return;
+  Places()[templateId] = MiddleOf(window) - MiddleOf(*owner);
+}
+
+// Moves a window that is about to be shown to its template's place, within the screen there or, if
+// that screen is gone, within the owner's. A window that OnInitDialog has moved stays put.
+void RestorePlace(int templateId, QDialog& window) {
+  const QWidget* owner = OwnerOf(window);
+  const auto place = Places().find(templateId);
+  if (!owner || place == Places().end() || window.testAttribute(Qt::WA_Moved)) return;
+
+  const QPoint middle = MiddleOf(*owner) + place->second;
+  const QScreen* screen = QGuiApplication::screenAt(middle);
+  if (!screen) screen = QGuiApplication::screenAt(MiddleOf(*owner));
+  if (!screen) return;
+
+  // The left and top limits come last, so a window larger than the screen still shows its title.
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = middle - HalfSize(window);
+  const int x = std::min(corner.x(), area.x() + area.width() - window.width());
+  const int y = std::min(corner.y(), area.y() + area.height() - window.height());
+  window.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 CDialog::CDialog(const DialogTemplate& tmpl, QWidget* parent) : m_template(tmpl), m_parent(parent) {
   InstallWidgetMessageBoxes();
@@ -36,21 +97,28 @@
   // If OnInitDialog already called EndDialog, the modal loop never starts and DoModal returns that
   // stored result; otherwise exec returns the value EndDialog passed to done.
   int result = m_result;
-  if (!m_ended && m_window) result = m_window->exec();
+  if (!m_ended && m_window) {
+    RestorePlace(m_template.id, *m_window);
+    result = m_window->exec();
+  }
   // The window goes after every modal run, so the next DoModal builds a fresh one from the
-  // template.
+  // template; only the place where it was left is kept.
   DestroyWindow();
   return result;
 }
 
 bool CDialog::Create(QWidget* parent) {
   if (m_window) return false;
+  // The kept place is not restored here: the window is not shown, and a picture needs no position.
   MakeWindow(parent ? parent : m_parent);
   InitWindow();
   return true;
 }
 
 void CDialog::DestroyWindow() {
+  // A click handler may take the window down while it is on screen. One that EndDialog closed is
+  // hidden by now, and KeepPlace passes it over.
+  if (m_window) KeepPlace(m_template.id, *m_window);
   // The parent may already have taken the window with it; QPointer then reads null.
   delete m_window.data();
   m_window = nullptr;
@@ -82,7 +150,10 @@
 void CDialog::EndDialog(int result) {
   m_ended = true;
   m_result = result;
-  if (m_window) m_window->done(result);
+  if (!m_window) return;
+  // Before done hides the window: a closed window looks like one that was never shown.
+  KeepPlace(m_template.id, *m_window);
+  m_window->done(result);
 }
 
 bool CDialog::OnInitDialog() {
